The checks on renderer lists in the readiness probe are harder to follow than what they decide. Asking whether the running renderers belong to the host's bundle first copies their paths into a separate list of optional URLs. The freshness check for renderer processes goes through two such copies before it compares anything. Please simplify this so that these checks read the lists they are given, and the bundle rule and the freshness rule are each stated once. The public functions keep their signatures and every answer stays the same, including for empty lists and renderers without a URL.

The rule itself is small: a list of renderers matches a bundle when the list is not empty and each URL is present and equal to the bundle after `normalisedBundle`. `allMatchBundle` states that rule, but it accepts only a vector of `std::optional<fs::path>`. Everything that holds renderers in another form has to convert first, and that conversion is most of the code I see around the rule.

The conversion happens in three places. `tokensMatchRenderers` has `RendererProcess` values and copies each `bundleURL` into a `urls` vector. The pair overload of `renderersAreFreshBundled` copies the first member of each pair into another `urls` vector. The process overload copies every renderer into a vector of pairs and then calls the pair overload, which copies the paths again. For two renderer processes, that last route builds two vectors and copies four paths before the first comparison. The cost is trivial for such short lists. The reading cost is not, because the actual decision sits below the loops.

The cause is the parameter type, so that is what I change. `allMatchBundle` becomes a template over the element type, and a small overload set named `bundleOf` says where the URL of one element lives. There are three forms: a bare optional URL, a pair of optional URL and pid, and a `RendererProcess`. Each overload returns a pointer to the path inside the element, or null when the optional is empty. The predicate then keeps its old meaning, present and equal after normalising, without copying the path just to hand it over.

I considered changing the functions to work only on `RendererProcess`, which would need no template. That does not fit, because `RendererProcess::bundleURL` is a plain path and cannot express a missing URL, while the pair overload can. The pair overload is also public, as is the function that takes bare URLs. Passing an accessor lambda at each call is the other obvious route, but then each call site would spell out the field again. Overloads keep that knowledge beside the rule and leave the calls at two arguments.

Freshness gets the same treatment. `allFreshBundled` asks `allMatchBundle` first and then requires that no pid is in `previousPIDs`, reading the pid through `pidOf`, which has one overload for pairs and one for processes. Both public overloads of `renderersAreFreshBundled` become a single call to it. The alternative of writing the `none_of` in each overload would save the two accessors, but it would state the freshness rule twice, and that is the kind of repetition I want to remove. I put this helper after `tokensMatchRenderers`, at the end of the unnamed namespace, since only the freshness functions need it.

Take one renderer process with bundle `/a/x.appex` and pid 10, the same path as the bundle, and previous pids containing 10. Today the process becomes a pair, the pair's URL goes into `urls`, the bundle matches, and `none_of` finds 10 in the set, so the answer is false. With the new lines, `bundleOf` points at the process's own `bundleURL`, the bundle matches, `pidOf` gives 10 and the answer is false again. If the previous set holds only 9, both versions give true.

The edge cases have to survive exactly. An empty list returns false before `normalisedBundle` is called, and the template keeps that test first, so no renderers still never means that all of them match. A pair whose URL is absent gives a null pointer from `bundleOf`, and the predicate is false just as it is for an empty optional today. A `RendererProcess` with an empty path still counts as present: today it becomes an engaged optional holding an empty path, and now it becomes a non-null pointer to that path, so it is compared in the same way.

Returning pointers raises a lifetime question. The lambdas take `const Element&`, and each overload matches its element type exactly, so the pointer refers to the vector's own element and not to a temporary. It is used only inside the predicate. The vectors are const references held by the caller for the whole call, so nothing can move underneath it.

In `tokensMatchRenderers` the bundle check stays ahead of the token count comparison, so the order of rejection does not move. Its comment mentions a renderer with no bundle URL, which a `RendererProcess` cannot really express, so I reword it to speak of a renderer from another bundle. `renderersMatchBundle` takes a vector of optional URLs and probably just forwards to `allMatchBundle`; the element type is then deduced, and it should need no change.

Tests should pin down the answers, not the helpers. `renderersMatchBundle` is already expected to reject an empty list and a list with one foreign bundle, and the process overload of `renderersAreFreshBundled` is expected to accept a bundle reached through a link. A useful addition would give the same renderers to both freshness overloads and expect equal answers for a repeated pid, a new pid and an empty list, plus a pair with no URL, which must be refused.

@@ -84,13 +84,28 @@
     return resolved;
 }
 
-bool allMatchBundle(const std::vector<std::optional<fs::path>>& urls, const fs::path& bundle) {
+// The bundle URL of one element of a renderer list, or null when it has none. The lists hold bare
+// URLs, URLs with pids, or processes.
+const fs::path* bundleOf(const std::optional<fs::path>& url) {
+    return url ? &*url : nullptr;
+}
+const fs::path* bundleOf(const std::pair<std::optional<fs::path>, pid_t>& renderer) {
+    return bundleOf(renderer.first);
+}
+const fs::path* bundleOf(const RendererProcess& renderer) {
+    return &renderer.bundleURL;
+}
+
+template <typename Element>
+bool allMatchBundle(const std::vector<Element>& renderers, const fs::path& bundle) {
     // An empty list never matches, so having no renderers cannot count as all of them being in the
     // bundle.
-    if (urls.empty()) return false;
+    if (renderers.empty()) return false;
     const fs::path expected = normalisedBundle(bundle);
-    return std::all_of(urls.begin(), urls.end(),
-                       [&](const auto& url) { return url && normalisedBundle(*url) == expected; });
+    return std::all_of(renderers.begin(), renderers.end(), [&](const Element& renderer) {
+        const fs::path* url = bundleOf(renderer);
+        return url && normalisedBundle(*url) == expected;
+    });
 }
 
 // notBefore in nanoseconds: negative (and NaN) as 0, truncated, at most the
@@ -134,13 +149,9 @@
 // renderers of the host bundle, one each.
 bool tokensMatchRenderers(const std::vector<RendererProcess>& renderers,
                           const std::vector<AuditTokenBytes>& tokens, const fs::path& bundle) {
-    std::vector<std::optional<fs::path>> urls;
-    urls.reserve(renderers.size());
-    for (const auto& renderer : renderers)
-        urls.emplace_back(renderer.bundleURL);
-    // The bundle check runs first and rejects an empty renderer list or a renderer with no bundle
-    // URL.
-    if (!renderersMatchBundle(urls, bundle)) return false;
+    // The bundle check runs first and rejects an empty renderer list or a renderer from another
+    // bundle.
+    if (!allMatchBundle(renderers, bundle)) return false;
     if (tokens.size() != renderers.size()) return false;
 
     std::vector<AuditTokenBytes> sortedTokens = tokens;
@@ -167,6 +178,23 @@
         pool.erase(match);
     }
     return pool.empty();
+}
+
+pid_t pidOf(const std::pair<std::optional<fs::path>, pid_t>& renderer) {
+    return renderer.second;
+}
+pid_t pidOf(const RendererProcess& renderer) {
+    return renderer.pid;
+}
+
+// Fresh means that every renderer is in the bundle and that no pid appears in the previous set, so
+// a renderer that was already running fails the check.
+template <typename Element>
+bool allFreshBundled(const std::vector<Element>& renderers, const fs::path& bundle,
+                     const std::set<pid_t>& previousPIDs) {
+    if (!allMatchBundle(renderers, bundle)) return false;
+    return std::none_of(renderers.begin(), renderers.end(),
+                        [&](const Element& renderer) { return previousPIDs.contains(pidOf(renderer)); });
 }
 
 } // namespace
@@ -257,24 +285,12 @@
 
 bool renderersAreFreshBundled(const std::vector<std::pair<std::optional<fs::path>, pid_t>>& renderers,
                               const fs::path& bundle, const std::set<pid_t>& previousPIDs) {
-    std::vector<std::optional<fs::path>> urls;
-    urls.reserve(renderers.size());
-    for (const auto& [url, pid] : renderers)
-        urls.push_back(url);
-    if (!allMatchBundle(urls, bundle)) return false;
-    // Fresh means that every renderer is in the bundle and that no pid appears in the previous
-    // set, so a renderer that was already running fails the check.
-    return std::none_of(renderers.begin(), renderers.end(),
-                        [&](const auto& renderer) { return previousPIDs.contains(renderer.second); });
+    return allFreshBundled(renderers, bundle, previousPIDs);
 }
 
 bool renderersAreFreshBundled(const std::vector<RendererProcess>& renderers, const fs::path& bundle,
                               const std::set<pid_t>& previousPIDs) {
-    std::vector<std::pair<std::optional<fs::path>, pid_t>> pairs;
-    pairs.reserve(renderers.size());
-    for (const auto& renderer : renderers)
-        pairs.emplace_back(renderer.bundleURL, renderer.pid);
-    return renderersAreFreshBundled(pairs, bundle, previousPIDs);
+    return allFreshBundled(renderers, bundle, previousPIDs);
 }
 
 std::string queryRendererReadiness(const HostToolValues& values,
